The custom-scan tests never make a choice on the second drive. Cover choices spread over both drives: checking one drive leaves the other's check boxes alone, and the chosen folders come in tree order, so a scan takes exactly what the user picked.

A rescue scan often covers a machine with more than one drive, and the folder tree gives each drive its own top-level row. The test that checks `c` confirms that the loaded folders below it become checked and that the choice is `c` alone. It says nothing direct about the check boxes of `d`. The list from `chosen` covers part of that, because a checked `d` would show up as a second entry, but it misses one case. `checkedDirectories` looks into a partly checked folder instead of listing it. If `d` wrongly turned `Qt::PartiallyChecked` while `d/data` stayed unchecked, `chosen` would still give `c` and the test would pass, although the user would see a wrong box. Comparing the states of `d` and `d/data` with `Qt::Unchecked` closes that hole.

The second need is a choice made on both drives at once. I want a separate case for it, because it starts from a different click and follows the state up two branches. `populateRoot` loads each top-level folder with its subfolders, so `d/data` can be checked without opening `d`. Only `c` has to be opened, to bring in the users. Checking `d/data` should make `d` checked, since it is the one subfolder there. `c` should stay unchecked, and `chosen` should give just `d`.

Then I check `c/Users/Alice`. `c` becomes partly checked, `d` stays an entry of its own, and `chosen` should give `c/Users/Alice` followed by `d`. Making the click on `d` first is deliberate: a list kept in click order would start with `d`, so the comparison tells the two orders apart. `DirectoryList` is documented as holding targets in the order they are walked, which makes the order worth pinning down.

I considered giving the fixture a third drive or more folders under `d`, but other cases share that tree, and the single subfolder is useful as it stands: it covers a drive that becomes checked through its only child. The existing helpers `find`, `check` and `chosen` are enough. The expectations follow from the model's documented rules for partial checks and for listing checked folders, so the model itself should need no change.

@@ -118,6 +118,9 @@
         check(model, find(model, QStringLiteral("c")), Qt::Checked);
         for (const char *path : {"c/Users", "c/Windows", "c/Users/Alice", "c/Users/Carol"})
             QCOMPARE(find(model, QLatin1String(path))->checkState(), Qt::Checked);
+        // The other drive keeps its own state.
+        for (const char *path : {"d", "d/data"})
+            QCOMPARE(find(model, QLatin1String(path))->checkState(), Qt::Unchecked);
         QCOMPARE(chosen(model), QStringList{"c"});
         check(model, find(model, QStringLiteral("c")), Qt::Unchecked);
         QCOMPARE(find(model, QStringLiteral("c/Users/Bob"))->checkState(), Qt::Unchecked);
@@ -150,6 +153,23 @@
         QCOMPARE(users->checkState(), Qt::Unchecked);
         QCOMPARE(find(model, QStringLiteral("c"))->checkState(), Qt::Unchecked);
         QVERIFY(chosen(model).isEmpty());
+    }
+
+    // Choices on both drives: the only subfolder of d checked makes d the
+    // entry; a user on c checked later still comes first, in tree order.
+    void choicesOnTwoDrives()
+    {
+        QMyFileSystemModel model;
+        model.populateRoot(mnt);
+        model.onExpanded(find(model, QStringLiteral("c"))->index());
+        check(model, find(model, QStringLiteral("d/data")), Qt::Checked);
+        QCOMPARE(find(model, QStringLiteral("d"))->checkState(), Qt::Checked);
+        QCOMPARE(find(model, QStringLiteral("c"))->checkState(), Qt::Unchecked);
+        QCOMPARE(chosen(model), QStringList{"d"});
+
+        check(model, find(model, QStringLiteral("c/Users/Alice")), Qt::Checked);
+        QCOMPARE(find(model, QStringLiteral("c"))->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(chosen(model), (QStringList{"c/Users/Alice", "d"}));
     }
 
     // A partly checked folder checked: it and everything loaded below it.
